The fuzz target checks the conversions of a program's result, but it stops before the steps that decide what the editor receives. It never checks how the result's line ends are matched to the text handed over, how a result is prepared as a whole, or how it is placed after that text. The direct code page 932 to UTF-16 conversion, the in-place UTF-8 conversion and saving as UTF-8 without a mark are also unchecked. Please have the target hold these to their documented rules for any input, because a mistake there silently alters the user's text.

The target already has a clear method. It does a job a second time in the plainest possible way and aborts when the library disagrees. It applies this to the conversions, to the detection of line ends and to two of the Unicode save encodings. The headers it includes declare more operations on the same bytes, and several of them modify text in place, which is where an off-by-one error is easiest to make.

The biggest gap lies behind `FindLineEnds`. The present check compares only `crLf` and `bareLf` with a byte loop, and `endsInLineEnd` is never looked at. That flag decides whether a final line end of the result is dropped, so a wrong value would remove or keep a line end in the user's document. The function that acts on it, `MatchLineEnds`, is not exercised here either, nor is `PrepareResult`, which joins the NUL check, the conversion and the line ends.

I first move the byte loop out of `AsResults` into a helper, `PlainFind`, that returns a whole `LineEnds`, including the last flag. A final CR counts as a line end there, as the header says. `AsResults` then compares all three fields, both for the raw bytes and across the conversion from UTF-8. The same helper serves the new models, so they do not depend on the function under test.

The model for matching, `PlainMatch`, follows the documented rules in order. A result that mixes CR LF and bare LF is returned unchanged. Otherwise, when the text handed over does not end in a line end and the result ends in LF, the last line end is removed, provided that what precedes it does not itself end in CR or LF. Then, when the text has CR LF only and the result has bare LF only, each LF gains a CR.

Because mixed results leave early, the length of the last line end follows from one flag: it is two bytes when the result holds CR LF and one byte otherwise. The rule that converts bare LFs is also safe to evaluate with the flags taken before the drop. If the dropped LF was the only one, the loop finds nothing to convert.

Take the input `x\r\nyz\nw\n`, which is eight bytes. The present lines find both kinds of line end in it and confirm that `FindLineEnds` says so, and the matter of line ends in a result rests there. Under the new lines the input is also cut in half: `x\r\ny` is the text handed over and `z\nw\n` is the result. The model drops the final LF and converts the other, so both overloads of `MatchLineEnds` must return true and leave `z\r\nw`.

For the same pair, `TextWithResultAfter` must give `x\r\ny\r\nz\nw\n`, with one CR LF between the two parts because the text has no bare LF. The header does not spell out whether an empty text, or one ending in a lone CR, counts as ending with a line end for this function. In those two cases I accept either no separator or the proper one, but still require the text's bytes and the result's bytes around it. A stricter check would assert something that the contract does not clearly promise.

Halving the input gives the fuzzer control over both sides, but it may take long to reach each combination of flags. I therefore also run the matching of the full input against eight short fixed texts. They cover no line end, a final CR, LF only, CR LF only and a mixture, with and without a line end at the end where that matters. They are cheap, and they make small inputs useful at once. I considered taking the split position from the first byte, but that would tie the meaning of an input to one byte that the other checks also read as text.

`PrepareResult` is documented as the individual steps in order, so its model is their composition. If `ResultHoldsNul` is true, the verdict is `HoldsNul`. If `ResultToCp932` then refuses, the verdict is `NotCp932` with the same fault. Otherwise the line ends are matched unless `exact` is set. The result must keep its bytes unless the verdict is `Ready`, and the comparison with the expected string covers that. This runs with no mark and with each of the three marks, for both values of `utf8` and `exact`, and through both overloads. I compare the conversion's fields only for `NotCp932`, since the header gives them a meaning only there.

On the conversion side, `Cp932ToUtf16Le` gets its own comparison in `AsCp932`. It must accept and refuse the same input as `Cp932ToUtf8` at the same offset and line, with the prefix not counted. For the bytes `82 A0`, `Cp932ToUtf8` gives `E3 81 82`, and today that is only converted back. Under the new lines the UTF-16 output must also be the mark followed by the single unit U+3042. On a refusal the output string has to remain empty.

`Utf8ToCp932InPlace` is compared in the same way with `Utf8ToCp932`. The answer must agree, and the string must hold either the converted text or, after a refusal, its own original bytes. That second half matters most for a routine that writes over its input, because it may have overwritten part of the text before it meets a bad character.

In `Saved`, the loop asks for ANSI, UTF-8 with a mark and UTF-16, but not for `SaveEncoding::Utf8`. I add it and require that it equals the marked form without its first three bytes. Where the text is not valid code page 932, the three Unicode outputs must stay empty, which the present `continue` passes over without a check.

Some rearrangement is needed to avoid duplicates. `DecodeUtf8` moves above `AsCp932`, which now uses it, and its body is unchanged. The loop that assembles UTF-16 units in `Saved` becomes `Utf16LeUnits`, which keeps the check for an even size. The four-field comparison of two `TextConversion` values is written out twice today and would now be needed in several more places, so it becomes `SameAnswer`. It leaves out `bytes`, because little- and big-endian input have different offending bytes for the same fault.

The existing checks keep their strength, and the byte loop loses nothing by becoming a function. The size limit that stops the LF to CR LF growth should not be reached by inputs of a fuzzer's usual size, so I leave it out of the model and say so in its comment. The comment at the top of the file describes what the target covers, so it has to name the new ground as well. The extra work per input is a fixed number of linear passes, which I consider acceptable for a target of this kind.

@@ -5,13 +5,17 @@
 // the long way to UTF-8 must give what the UTF-8 conversion gives, or the same
 // refusal; a refused result keeps its bytes. Saved in each encoding with each
 // line end: UTF-16 LE holds the characters of UTF-8, and the line ends are
-// what a plain rewrite gives. As error output, made readable whole.
+// what a plain rewrite gives. Against a text handed over (short ones of each
+// kind, and the first half of the bytes): the result's line ends matched, the
+// result prepared in every mode, and the result put after the text, each as
+// the rules give it step by step. As error output, made readable whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "support/core/Cp932Table.h"
+#include "support/core/IoModes.h"
 #include "support/core/ResultText.h"
 #include "support/core/SaveEncoding.h"
 #include "support/core/Utf8Text.h"
@@ -57,16 +61,63 @@
     return text;
 }
 
+// The same fault at the same place (the bytes aside: they differ by encoding).
+bool SameAnswer(const TextConversion& a, const TextConversion& b) {
+    return a.fault == b.fault && a.offset == b.offset && a.line == b.line && a.codePoint == b.codePoint;
+}
+
+bool SameLineEnds(const LineEnds& a, const LineEnds& b) {
+    return a.crLf == b.crLf && a.bareLf == b.bareLf && a.endsInLineEnd == b.endsInLineEnd;
+}
+
+// The line ends of a text, found a byte at a time.
+LineEnds PlainFind(std::string_view text) {
+    LineEnds ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') (i > 0 && text[i - 1] == '\r' ? ends.crLf : ends.bareLf) = true;
+    }
+    ends.endsInLineEnd = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    return ends;
+}
+
+// The code points of UTF-8 that the conversion wrote (so well-formed).
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? b : b & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        points += c;
+        i += length;
+    }
+    return points;
+}
+
+// The units of UTF-16LE made from code page 932, each a character of its own.
+std::u32string Utf16LeUnits(std::string_view text) {
+    Require(text.size() % 2 == 0);
+    std::u32string units;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        units += static_cast<char32_t>(static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8);
+    }
+    return units;
+}
+
 void AsCp932(std::string_view bytes) {
-    std::string utf8, cp932, again;
+    std::string utf8, utf16, cp932, again;
     const TextConversion r = Cp932ToUtf8(bytes, utf8);
+    // To UTF-16: the same answer, the prefix not counted.
+    Require(SameAnswer(Cp932ToUtf16Le(bytes, utf16, "\xFF\xFE"), r));
     if (r.ok()) {
+        Require(utf16.substr(0, 2) == "\xFF\xFE");
+        Require(Utf16LeUnits(std::string_view(utf16).substr(2)) == DecodeUtf8(utf8));
         Require(Utf8ToCp932(utf8, cp932).ok());
         Require(cp932.size() == bytes.size());  // duplicates have the width of the code they stand for
         Require(Cp932ToUtf8(cp932, again).ok() && again == utf8);
         return;
     }
-    Require(r.fault == TextConversion::Fault::InvalidCp932 && utf8.empty());
+    Require(r.fault == TextConversion::Fault::InvalidCp932 && utf8.empty() && utf16.empty());
     Require(r.offset < bytes.size() && !r.bytes.empty() && bytes.substr(r.offset, r.bytes.size()) == r.bytes);
     Require(Cp932ToUtf8(bytes.substr(0, r.offset), utf8).ok());
     const TextConversion alone = Cp932ToUtf8(r.bytes, utf8);
@@ -76,6 +127,10 @@
 void AsUtf8(std::string_view bytes) {
     std::string cp932, back;
     const TextConversion r = Utf8ToCp932(bytes, cp932);
+    // In place: the same answer and text; a refused text keeps its bytes.
+    std::string inPlace(bytes);
+    Require(SameAnswer(Utf8ToCp932InPlace(inPlace), r));
+    Require(inPlace == (r.ok() ? std::string_view(cp932) : bytes));
     const std::size_t invalid = FirstInvalidUtf8(bytes);
     if (r.ok()) {
         Require(invalid == std::string_view::npos);
@@ -144,22 +199,15 @@
     const std::string marked = "\xEF\xBB\xBF" + std::string(bytes);
     const TextConversion utf8 = Utf8ToCp932(marked, expected);
     const TextConversion withMark = AsResult(marked, result);
-    Require(withMark.fault == utf8.fault && withMark.offset == utf8.offset && withMark.line == utf8.line &&
-            withMark.codePoint == utf8.codePoint);
+    Require(SameAnswer(withMark, utf8));
     if (utf8.ok()) {
         Require(result == expected);
         // The line ends found before a conversion from UTF-8 hold after it
         // (the result's one pass serves both), and they are those a byte at
         // a time finds.
-        const LineEnds before = FindLineEnds(bytes), after = FindLineEnds(expected);
-        Require(before.crLf == after.crLf && before.bareLf == after.bareLf);
-    }
-    bool crLf = false, bareLf = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') (i > 0 && bytes[i - 1] == '\r' ? crLf : bareLf) = true;
-    }
-    const LineEnds ends = FindLineEnds(bytes);
-    Require(ends.crLf == crLf && ends.bareLf == bareLf);
+        Require(SameLineEnds(FindLineEnds(bytes), FindLineEnds(expected)));
+    }
+    Require(SameLineEnds(FindLineEnds(bytes), PlainFind(bytes)));
     if (ResultEncodingOf(bytes) == ResultEncoding::AsItIs) {
         Require(ResultHoldsNul(bytes) == (bytes.find('\0') != std::string_view::npos));
     }
@@ -184,22 +232,8 @@
     for (std::size_t i = 2; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
     std::string fromLe = result;
     const TextConversion be = AsResult(swapped, result);
-    Require(be.fault == le.fault && be.offset == le.offset && be.line == le.line && be.codePoint == le.codePoint);
+    Require(SameAnswer(be, le));
     if (be.ok()) Require(result == fromLe);
-}
-
-// The code points of UTF-8 that the conversion wrote (so well-formed).
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string points;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        points += c;
-        i += length;
-    }
-    return points;
 }
 
 // Line ends rewritten the plain way, on code points.
@@ -220,7 +254,7 @@
     const bool valid = Cp932ToUtf8(bytes, utf8).ok();
     const std::u32string points = valid ? DecodeUtf8(utf8) : std::u32string();
     for (SaveLineEnds lineEnds : {SaveLineEnds::AsTheyAre, SaveLineEnds::CrLf, SaveLineEnds::Lf}) {
-        std::string ansi, viaUtf8, viaUtf16;
+        std::string ansi, viaUtf8, viaUtf16, unmarked;
         Require(EncodeTextForSave(bytes, SaveEncoding::Ansi, lineEnds, ansi).ok());
         // Code page 932 has no CR or LF byte inside a character: ANSI's line
         // ends are those of the bytes taken one by one.
@@ -230,18 +264,87 @@
         Require(ansiBack == PlainLineEnds(ansiPoints, lineEnds));
         const TextConversion r8 = EncodeTextForSave(bytes, SaveEncoding::Utf8Bom, lineEnds, viaUtf8);
         const TextConversion r16 = EncodeTextForSave(bytes, SaveEncoding::Utf16LeBom, lineEnds, viaUtf16);
-        Require(r8.ok() == valid && r16.ok() == valid && r8.offset == r16.offset && r8.line == r16.line);
-        if (!valid) continue;
+        Require(r8.ok() == valid && SameAnswer(r8, r16));
+        Require(SameAnswer(EncodeTextForSave(bytes, SaveEncoding::Utf8, lineEnds, unmarked), r8));
+        if (!valid) {
+            Require(viaUtf8.empty() && viaUtf16.empty() && unmarked.empty());
+            continue;
+        }
         Require(viaUtf8.substr(0, 3) == "\xEF\xBB\xBF" && viaUtf16.substr(0, 2) == "\xFF\xFE");
-        Require(viaUtf16.size() % 2 == 0);
-        std::u32string fromUtf16;
-        for (std::size_t i = 2; i < viaUtf16.size(); i += 2) {
-            fromUtf16 += static_cast<char32_t>(static_cast<unsigned char>(viaUtf16[i]) |
-                                               static_cast<unsigned char>(viaUtf16[i + 1]) << 8);
-        }
+        Require(unmarked == viaUtf8.substr(3));
         const std::u32string expected = PlainLineEnds(points, lineEnds);
-        Require(DecodeUtf8(std::string_view(viaUtf8).substr(3)) == expected && fromUtf16 == expected);
-    }
+        Require(DecodeUtf8(unmarked) == expected);
+        Require(Utf16LeUnits(std::string_view(viaUtf16).substr(2)) == expected);
+    }
+}
+
+// A result's line ends made like those of the text handed over, one rule
+// after another (the size limit aside, which no input here comes near).
+std::string PlainMatch(const LineEnds& text, std::string_view result) {
+    const LineEnds ends = PlainFind(result);
+    if (ends.crLf && ends.bareLf) return std::string(result);
+    if (!text.endsInLineEnd && !result.empty() && result.back() == '\n') {
+        const std::string_view rest = result.substr(0, result.size() - (ends.crLf ? 2 : 1));
+        if (!PlainFind(rest).endsInLineEnd) result = rest;
+    }
+    const bool toCrLf = text.crLf && !text.bareLf && ends.bareLf;
+    std::string out;
+    for (const char c : result) {
+        if (c == '\n' && toCrLf) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+void Matched(std::string_view handedOver, std::string_view bytes) {
+    const LineEnds ends = PlainFind(handedOver);
+    const std::string expected = PlainMatch(ends, bytes);
+    std::string byEnds(bytes), byText(bytes);
+    Require(MatchLineEnds(ends, byEnds) == (expected != bytes) && byEnds == expected);
+    Require(MatchLineEnds(handedOver, byText) == (expected != bytes) && byText == expected);
+
+    // Put after the text: both whole, at most one line end between them.
+    const std::string after = TextWithResultAfter(handedOver, bytes);
+    const bool apart = after.size() != handedOver.size() + bytes.size();
+    const std::string between = !apart ? "" : ends.bareLf && !ends.crLf ? "\n" : "\r\n";
+    Require(after == std::string(handedOver) + between + std::string(bytes));
+    // (After an empty text or a last CR, either will do.)
+    if (bytes.empty() || (!handedOver.empty() && handedOver.back() == '\n')) Require(!apart);
+    else if (!handedOver.empty() && handedOver.back() != '\r') Require(apart);
+}
+
+// A result prepared whole gives what its steps give in order: NUL, encoding,
+// line ends; a refused one keeps its bytes.
+void Prepared(std::string_view handedOver, const std::string& input) {
+    const LineEnds ends = PlainFind(handedOver);
+    for (const bool utf8 : {false, true}) {
+        for (const bool exact : {false, true}) {
+            IoModes modes;
+            modes.utf8 = utf8;
+            modes.exact = exact;
+            std::string expected = input, byText = input, byEnds = input;
+            ResultVerdict verdict = ResultVerdict::HoldsNul;
+            TextConversion conversion;
+            if (!ResultHoldsNul(input)) {
+                conversion = ResultToCp932(expected, utf8);
+                verdict = conversion.ok() ? ResultVerdict::Ready : ResultVerdict::NotCp932;
+                if (conversion.ok() && !exact) expected = PlainMatch(ends, expected);
+            }
+            const PreparedResult a = PrepareResult(byText, modes, handedOver);
+            const PreparedResult b = PrepareResult(byEnds, modes, ends);
+            Require(a.verdict == verdict && b.verdict == verdict && byText == expected && byEnds == expected);
+            if (verdict == ResultVerdict::NotCp932) {
+                Require(SameAnswer(a.conversion, conversion) && SameAnswer(b.conversion, conversion));
+            }
+        }
+    }
+}
+
+void AgainstText(std::string_view bytes) {
+    for (const char* text : {"", "a", "a\r", "a\n", "a\nb", "a\r\n", "a\r\nb", "a\r\nb\nc"}) Matched(text, bytes);
+    const std::string_view text = bytes.substr(0, bytes.size() / 2), result = bytes.substr(bytes.size() / 2);
+    Matched(text, result);
+    for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) Prepared(text, mark + std::string(result));
 }
 
 // As a program's error output made readable: never longer than the bytes
@@ -263,6 +366,7 @@
     AsUtf8(bytes);
     AsResults(bytes);
     Saved(bytes);
+    AgainstText(bytes);
     AsErrorOutput(bytes);
     return 0;
 }
